The game reader tests leave part of the reader's public contract unexercised. No test installs a value rewriter, asks whether the file holds a goal list, or loads with an empty work copy path. A missing file is checked only for failing, and the tests of complete, malformed and cut-off files compare just the status, after loading each file twice. Please cover these promises, including the byte count and content hash of a cut-off file and what the model keeps from it. Other code relies on these answers, so a regression should fail here first.

The reader offers more than a filled model. `loadGame` returns a `LoadResult` with a status, an offset and a content hash, `hasGoalList` says whether the file has a `scores` element, `setValueRewriter` lets a caller replace attribute values before they are read, and an empty work copy path means that no copy is written. These are documented promises in the reader's header, and they deserve the same kind of checks as the roster and play-by-play parsing.

The immediate awkwardness is in the fixture. `load()` converts the `LoadResult` to a bool and throws the rest away, so a test that wants the status has to go around the helper. The loop over well-formed and damaged files shows the cost: it calls `load(c.xml)`, ignores what comes back, and then calls `reader.loadGame` on the same path again just to see the status. Each case is parsed twice, and the first outcome could be wrong without anyone noticing.

I want `load()` to keep returning a bool, because that is what its existing calls use inside `ASSERT_TRUE` and `EXPECT_FALSE`. Returning the whole `LoadResult` would probably also work in those macros, since its conversion to bool is explicit and the macros accept that. But a test would then have to name a local for every load it inspects. Keeping the latest result in a fixture member called `last` leaves the existing calls as they are and makes the details available straight after a load. I avoid the name `result` for the member, because a test that declares a local with that name would hide it.

With `last` in place, the loop needs one load per case. It can check that the bool agrees with the status, that the status is the expected one, and that `contentHash` equals `std::hash` over the case's text. Take the case with a second root after the first. The present lines compare only `kMalformed`. The new lines also require `load` to return false and the hash to cover the full text, trailing root included.

The hash matters for damaged files too. The header describes it as the hash of the bytes read, when any were, with no exception for malformed or incomplete files. A reader that hashed only complete games would satisfy the present loop but break that description, and a caller comparing hashes to see whether a file has changed would be misled.

For a missing file, the present line only says that the load fails. Many things can make a load fail, and the status exists to tell them apart. I keep the `EXPECT_FALSE` and add that the status is `kNotFound` and that `contentHash` is 0, which is the member's default and the natural value when nothing was read.

A file that stops early deserves its own table. The scanner's contract says that a text cut off anywhere still yields the events of its complete tags, and the offset is documented as the bytes read before the file ended. Notes suit this well, because each one fills the next slot and every load resets them, so an unread second note shows up as an empty slot.

One concrete input is `<sogame><note text="n1"/><note text="n`, which is 38 bytes long. The expected result is `kIncomplete` with offset 38 and the hash of those 38 bytes, `note[0]` equal to "n1" and `note[1]` empty. When the text continues through `n2"/>`, the second note must be present while the status is still `kIncomplete`. I also include a cut just before the final `>` of the root's end tag, because that is the closest a file can come to complete without being so.

For the rewriter I need a small test double. One that swaps a fixed value for another would be simple, but it would hand back the same text every time, so it could not reveal two attributes sharing one storage string. Appending a suffix to each value gives a different result per attribute and always goes through `storage`. The double also records each value it receives, so the test can see the exact form of the input.

The first rewriter test uses a venue with three attributes and the suffix ` &amp; Co`. Without a rewriter the visitor is "Guests". With it, the visitor becomes "Guests & Co", the home team "Hosts & Co" and the location "North Field & Co", which shows that references are decoded after rewriting. All three fit the fields that hold them. The work copy and the content hash must still match the source, because rewriting concerns values and not the file's bytes. Setting the rewriter back to null must restore "Guests" on the next load.

The second rewriter test pins what the rewriter sees. The header promises the value as written, with line ends mended and references not yet decoded. For the text `one &amp;`, a raw line end and `two`, the recorded value must be `one &amp;` followed by CR LF and `two`, whether the file uses LF, CR or CR LF. With the suffix `!`, the clock "1:00" becomes "1:00!", which is padded to seven columns, so the play line reads "1:00!  one &", CR LF, "two!". I expect exactly two recorded values in document order, since the play has two attributes and the elements around it have none.

The goal list answer depends on the `scores` element and not on the goals inside it. A filled list, an empty pair of tags, a self-closing element and an uppercase name should all give true, while a lone `score` outside a list or an empty penalties list should give false. I alternate true and false cases on the same reader, so a flag that survives from the previous file is caught as well.

For the empty work copy path, checking a fresh directory is not quite enough. I first load with the empty path and require that `1.xml` does not exist. Then I set the real path, load, and clear the path again before loading a different venue. The model must show the new name while `1.xml` keeps the older bytes, which rules out both an unwanted write and a fallback to the old copy.

I leave the status of a file with no root element, or with no bytes at all, out of the new checks, because nothing in the documented contract settles whether that counts as incomplete or malformed. All of this stays within the test file, so the reader's behaviour does not change. The new expectations rest on the header's wording, and they still have to be run against the reader. The opening comment should also mention load results and rewritten values, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests GameReader, which parses an XML game file into the fixture's GameModel. It covers venue
  * and rules, rosters and statistics, line scores, scores and cards matched to roster names, goalie
- * changes and play-by-play lines. Each load() writes the text to game.xml and calls loadGame.
+ * changes, play-by-play lines, the result of a load and values replaced by a ValueRewriter. Each
+ * load() writes the text to game.xml and calls loadGame.
  * loadGame resets the model, parses the file, leaves a byte-for-byte work copy (1.xml by default)
  * and reports whether the file was complete, cut off or malformed. Element and attribute names
  * ignore case, values do not, and the order of attributes within an element can change what a
@@ -41,12 +42,35 @@
     " <player uni=\"TM\" name=\"TEAM\"></player>\r\n"
     "</team>\r\n";
 
+// Records each value as it is handed over and appends a suffix to it. The result always lives in
+// storage and differs from value to value.
+class AppendRewriter : public ValueRewriter {
+public:
+    explicit AppendRewriter(std::string_view suffix) : suffix_(suffix) {}
+
+    std::string_view rewrite(std::string_view value, std::string& storage) override {
+        seen.emplace_back(value);
+        storage = value;
+        storage += suffix_;
+        return storage;
+    }
+
+    std::vector<std::string> seen;
+
+private:
+    std::string suffix_;
+};
+
 class GameReaderTest : public test::ReaderRig {
 protected:
-    // The bool reports success; the full LoadResult is checked only where its status, offset or
+    // The full result of the latest load().
+    LoadResult last;
+
+    // The bool reports success; last holds the rest, for the tests where the status, offset or
     // hash matter.
     bool load(std::string_view xml) {
-        return static_cast<bool>(reader.loadGame(dir.write("game.xml", xml)));
+        last = reader.loadGame(dir.write("game.xml", xml));
+        return static_cast<bool>(last);
     }
 
     const StatLine& player(int team, int slot) const { return model.players[team][slot]; }
@@ -452,6 +476,64 @@
     }
 }
 
+// A rewriter works on values alone: the work copy and the content hash stay those of the file.
+TEST_F(GameReaderTest, RewriterReplacesValuesFromTheNextLoadOn) {
+    const std::string xml =
+        sogame("<venue visname=\"Guests\" homename=\"Hosts\" location=\"North Field\"/>");
+    ASSERT_TRUE(load(xml));
+    EXPECT_EQ(model.teamName(kVisitor), "Guests");
+
+    // Three values of one element are replaced, each by its own text. The "&amp;" of the suffix is
+    // decoded after the rewriting.
+    AppendRewriter rewriter(" &amp; Co");
+    reader.setValueRewriter(&rewriter);
+    ASSERT_TRUE(load(xml));
+    EXPECT_EQ(model.teamName(kVisitor), "Guests & Co");
+    EXPECT_EQ(model.teamName(kHome), "Hosts & Co");
+    EXPECT_EQ(model.venue.location, "North Field & Co");
+    EXPECT_EQ(last.contentHash, std::hash<std::string_view>{}(xml));
+    EXPECT_EQ(test::readBytes(dir.file("1.xml")), xml);
+
+    reader.setValueRewriter(nullptr);
+    ASSERT_TRUE(load(xml));
+    EXPECT_EQ(model.teamName(kVisitor), "Guests");
+}
+
+TEST_F(GameReaderTest, RewriterSeesMendedLineEndsAndUndecodedReferences) {
+    const std::string lineEnds[] = {"\n", "\r", "\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        AppendRewriter rewriter("!");
+        reader.setValueRewriter(&rewriter);
+        ASSERT_TRUE(load("<sogame>" + lineEnd + "<plays><play clock=\"1:00\" text=\"one &amp;" +
+                         lineEnd + "two\"/></plays>" + lineEnd + "</sogame>"));
+        reader.setValueRewriter(nullptr);
+        EXPECT_EQ(rewriter.seen, (std::vector<std::string>{"1:00", "one &amp;\r\ntwo"}));
+        ASSERT_EQ(model.periodPlays[0].size(), 1u);
+        EXPECT_EQ(lineOf(model.periodPlays[0][0]), "1:00!  one &\r\ntwo!");
+    }
+}
+
+TEST_F(GameReaderTest, GoalListCountsEvenWhenEmpty) {
+    const struct {
+        const char* body;
+        bool goalList;
+    } cases[] = {
+        // True and false alternate, so an answer kept from the file before would show.
+        {"<scores><score vh=\"H\"/></scores>", true},
+        {"<score vh=\"H\"/>", false},  // a goal outside any list
+        {"<scores></scores>", true},
+        {"<penalties></penalties>", false},
+        {"<scores/>", true},
+        {"<plays></plays>", false},
+        {"<SCORES></SCORES>", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(load(sogame(c.body))) << c.body;
+        EXPECT_EQ(reader.hasGoalList(), c.goalList) << c.body;
+    }
+}
+
 // A file of megabytes, given back as it is scanned, reads as a small one does: values that reach
 // across the points where bytes are given back, lone line ends, the tail that makes it complete.
 TEST_F(GameReaderTest, LargeFileReadsWhole) {
@@ -544,7 +626,10 @@
     ASSERT_TRUE(load(sogame("<venue visname=\"Guests\"/><plays><play text=\"Kickoff\"/></plays>")));
     // A missing file returns false but still records the path and resets the model. Plays from the
     // last load remain, since reset() does not clear them.
-    EXPECT_FALSE(reader.loadGame(dir.file("missing.xml")));
+    const LoadResult missing = reader.loadGame(dir.file("missing.xml"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.status, LoadResult::Status::kNotFound);
+    EXPECT_EQ(missing.contentHash, 0u);  // no bytes were read
     EXPECT_EQ(reader.sourcePath(), dir.file("missing.xml"));
     EXPECT_EQ(model.teamName(kVisitor), "Visitor             ");
     EXPECT_EQ(model.teamId(kHome), "HOME    ");
@@ -566,6 +651,22 @@
     const std::string xml = sogame("<venue visname=\"Guests\"/>");
     ASSERT_TRUE(load(xml));
     EXPECT_EQ(test::readBytes(dir.file("1.xml")), xml);
+}
+
+TEST_F(GameReaderTest, EmptyWorkCopyPathWritesNoCopy) {
+    const std::string older = sogame("<venue visname=\"Guests\"/>");
+    reader.setWorkCopyPath("");
+    ASSERT_TRUE(load(older));
+    EXPECT_EQ(model.teamName(kVisitor), "Guests");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("1.xml")));
+
+    // A copy left by an earlier load is neither overwritten nor read.
+    reader.setWorkCopyPath(dir.file("1.xml"));
+    ASSERT_TRUE(load(older));
+    reader.setWorkCopyPath("");
+    ASSERT_TRUE(load(sogame("<venue visname=\"Fresh\"/>")));
+    EXPECT_EQ(model.teamName(kVisitor), "Fresh");
+    EXPECT_EQ(test::readBytes(dir.file("1.xml")), older);
 }
 
 TEST_F(GameReaderTest, UnwritableWorkCopyStillReadsTheSource) {
@@ -614,10 +715,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // load() writes the case's file; its result is not checked. The status comes from loading
-        // the written file again.
-        load(c.xml);
-        EXPECT_EQ(reader.loadGame(dir.file("game.xml")).status, c.status) << c.xml;
+        EXPECT_EQ(load(c.xml), c.status == LoadResult::Status::kComplete);
+        EXPECT_EQ(last.status, c.status) << c.xml;
+        // The hash covers the whole file, damaged or not.
+        EXPECT_EQ(last.contentHash, std::hash<std::string_view>{}(c.xml));
+    }
+}
+
+// Tags that are whole before the cut are read; the tag that the cut falls in is not.
+TEST_F(GameReaderTest, CutOffFileKeepsItsWholeTagsAndTellsItsLength) {
+    const struct {
+        std::string xml;
+        const char* secondNote;
+    } cases[] = {
+        {"<sogame><note text=\"n1\"/><note text=\"n", ""},
+        {"<sogame><note text=\"n1\"/><note text=\"n2\"", ""},
+        {"<sogame><note text=\"n1\"/><note text=\"n2\"/>", "n2"},
+        {"<sogame><note text=\"n1\"/><note text=\"n2\"/></sogame", "n2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_FALSE(load(c.xml));
+        EXPECT_EQ(last.status, LoadResult::Status::kIncomplete);
+        EXPECT_EQ(last.offset, c.xml.size());
+        EXPECT_EQ(last.contentHash, std::hash<std::string_view>{}(c.xml));
+        EXPECT_EQ(model.note[0], "n1");
+        EXPECT_EQ(model.note[1], c.secondNote);
     }
 }
 
